The TIFF writer has no way to record how large a picture should be when printed. It accepts no resolution option, so its files carry no resolution, and fax pages with unequal horizontal and vertical density lose their proportions.

Please let users give a horizontal and a vertical resolution with -xresolution and -yresolution, and the unit with -resolutionunit (inch, centimeter or cm, or none; inch by default). When just one direction is given, it should apply to both. A malformed or out-of-range value should end in the usage message. Without a resolution, the output should stay as it is today.

The usage string ends with -rowsperstrip and the input file name, and it offers nothing about physical size. An argument such as -xresolution falls through the chain of pm_keymatch tests to the final else and ends in pm_usage. The last fields set before the rows are written are the strip height, the planar configuration and, when a histogram exists, the color map, and no resolution is among them. A user who knows the density of a scan therefore has to add it afterwards with another tool.

The input cannot supply this value. A PNM header gives columns, rows and a maxval, but no density, so the program has nothing to derive a resolution from. Writing a guess such as 72 would be worse than writing nothing, because a reader would trust it. The value has to come from the command line, and when it is absent the file should carry no resolution at all.

I want two separate options for the two directions, because a single number cannot describe pixels that are not square. Fax pages are the obvious case: a coarse page has about 204 pixels per inch across and 98 down. If a viewer assumes square pixels, such a page looks squashed to about half its height. The unit is a third option, because some users count per centimeter, and because TIFF has a "none" unit for files where the two numbers express only an aspect ratio.

When only one direction is given, I copy it to the other. The alternative is to write just the one field, but that leaves readers to guess the missing number. Another possibility is to refuse the command, which is needlessly strict when square pixels are the usual case. The variables xresolution and yresolution start at 0, meaning "not given", and the parser refuses 0, so that marker cannot collide with a real value.

For the number itself I use std::strtod rather than the sscanf pattern that -rowsperstrip uses. With sscanf and "%ld", trailing text after the digits is silently ignored. That matters more here, because people naturally write "300dpi", or "118cm" in the hope that the suffix selects the unit. Accepting 118 and then labelling it as inches would produce a wrong file without any warning. With strtod I can check that the end pointer has reached the end of the argument, and an overflowing number has a defined result that the range check rejects. This needs the cstdlib header.

The range check is there because TIFF stores a resolution as a ratio of two 32-bit integers. A number near or beyond 4294967295 does not fit reliably, and an extremely small one could turn into zero. I choose limits of 1e-6 and 1e9, which are far wider than any real device needs and still comfortably inside the format. The test is phrased as "value is at least the minimum and at most the maximum", then negated. A NaN fails both comparisons, so it is refused together with zero, negative numbers and infinity.

The unit words go through pm_keymatch, which already gives the options their abbreviations. It returns nonzero when its argument is a prefix of the keyword of at least the given length, so it works for words without a dash as well. "i", "c" and "n" are therefore enough, and an empty argument is too short to match. "cm" is not a prefix of "centimeter", so it needs its own test. Any other word ends in pm_usage, which does not return, so the helper needs no return statement after it.

Abbreviations of the options themselves need some care. -resolutionunit shares its first letter with -rowsperstrip, and "-r" has to keep meaning the strip height for existing scripts. I give the new option a minimum length of 3 and put it after the -rowsperstrip branch, so "-re" is its shortest form. -xresolution and -yresolution can be cut down to "-x" and "-y".

Take the arguments "-xresolution 300". Under the present lines they end in the usage message. Under the new lines xresolution becomes 300 and yresolution stays 0 until the fields are set, where it takes the value 300 as well. The file then gets 300 in both directions and RESUNIT_INCH. With "-x 204 -y 98" both values are already nonzero, so neither is copied and the file records 204 and 98 per inch.

With "-xresolution 300dpi", strtod stops at the "d", the end pointer is not at the terminating zero, and the run ends in pm_usage. With "-resolutionunit cm" and no resolution, the word is still validated, but the unit is not written, since a unit without a number tells a reader nothing. I prefer this to a usage error because a script can then pass the unit unconditionally. The comment beside the variables records this behaviour.

The fields have to be set before the first scanline is written, so their place is right after the planar configuration. TIFFSetField is variadic, and libtiff takes the two resolutions as double, so I keep the variables as double and pass them without a cast. The unit is an int holding one of the RESUNIT constants. All three calls sit behind the test that at least one resolution is positive, so a command line that uses none of the new options makes the same TIFFSetField calls as before.

A test should convert a small map with each combination and read the fields back through TIFFGetField: one direction only, both directions with different values, and each unit word including "cm". It should also check that no resolution is present when no option is given, and when only the unit is given. For refusals, "0", "-5", "nan", "1e10", "300dpi", an empty string and a missing value should each reach pm_usage. Finally, "-r 4" should still set a strip height of 4 rows.

@@ -8,6 +8,9 @@
 // samples follow one another across bytes, as TIFF readers expect, and every
 // row starts on a byte. Maxvals above 255 give 16-bit samples in host order.
 //
+// A PNM map says nothing of its physical size, so a resolution is written only
+// when -xresolution or -yresolution gives one; -resolutionunit names its unit.
+//
 // libtiff needs to seek in its output: unless standard output is a regular
 // file, the file is built in memory through client I/O and written at the end.
 #include <fcntl.h>
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -35,7 +39,8 @@
 // written the directory.
 constexpr char usage[] =
     "[-none|-packbits|-lzw|-g3|-g4] [-msb2lsb|-lsb2msb] [-2d] [-fill] [-predictor n] "
-    "[-rowsperstrip n] [pnmfile]";
+    "[-rowsperstrip n] [-xresolution n] [-yresolution n] "
+    "[-resolutionunit inch|centimeter|cm|none] [pnmfile]";
 
 namespace {
 
@@ -105,6 +110,33 @@
 struct TiffClose {
     void operator()(TIFF* t) const { TIFFClose(t); }
 };
+
+// Limits of a resolution in pixels per unit. TIFF stores it as a ratio of two 32-bit integers, and
+// both limits lie well inside what such a ratio can hold.
+constexpr double min_resolution = 1e-6;
+constexpr double max_resolution = 1e9;
+
+// Reads the value of -xresolution or -yresolution. The whole argument must be a number, so "300dpi"
+// is refused rather than taken as 300.
+double parse_resolution(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // A NaN fails both comparisons and so is refused like any other value out of range.
+    const bool in_range = value >= min_resolution && value <= max_resolution;
+    if (end == text || *end != '\0' || !in_range) pm_usage(usage);
+    return value;
+}
+
+// Reads the value of -resolutionunit; the words may be abbreviated like the options.
+int parse_resolutionunit(const char* text) {
+    if (pm_keymatch(text, "inch", 1)) return RESUNIT_INCH;
+    if (pm_keymatch(text, "centimeter", 1)) return RESUNIT_CENTIMETER;
+    // "cm" is no prefix of "centimeter" and needs a test of its own.
+    if (pm_keymatch(text, "cm", 2)) return RESUNIT_CENTIMETER;
+    // Without a unit the two resolutions only give the aspect ratio of a pixel.
+    if (pm_keymatch(text, "none", 1)) return RESUNIT_NONE;
+    pm_usage(usage);
+}
 
 // Packs gray samples from the most significant bit down; a row starts on a byte.
 void pack_gray(const pixel* row, int cols, unsigned maxval, int bits, unsigned char* out,
@@ -160,6 +192,11 @@
     long g3options = 0;
     short predictor = 0;
     long rowsperstrip = 0;
+    // A resolution of 0 means that none was given. The unit is written only together with a
+    // resolution.
+    double xresolution = 0;
+    double yresolution = 0;
+    int resolutionunit = RESUNIT_INCH;
     int a = 1;
     // Any argument not starting with '-', or a lone '-', ends the options; the lone dash is then
     // taken as the input name.
@@ -186,6 +223,16 @@
             // An explicit strip height must be positive, since 0 stays reserved for the automatic
             // height.
             if (rowsperstrip <= 0) pm_usage(usage);
+        } else if (pm_keymatch(argv[a], "-xresolution", 2)) {
+            if (++a >= argc) pm_usage(usage);
+            xresolution = parse_resolution(argv[a]);
+        } else if (pm_keymatch(argv[a], "-yresolution", 2)) {
+            if (++a >= argc) pm_usage(usage);
+            yresolution = parse_resolution(argv[a]);
+        } else if (pm_keymatch(argv[a], "-resolutionunit", 3)) {
+            // "-r" alone stays short for -rowsperstrip, so the unit needs at least "-re".
+            if (++a >= argc) pm_usage(usage);
+            resolutionunit = parse_resolutionunit(argv[a]);
         } else {
             pm_usage(usage);
         }
@@ -323,6 +370,15 @@
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP,
                  static_cast<std::uint32_t>(std::min<long>(rowsperstrip, UINT32_MAX)));
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    // A resolution given for one direction holds for the other too, which makes the pixels square.
+    // Without any, neither a resolution nor a unit is set.
+    if (xresolution > 0 || yresolution > 0) {
+        if (xresolution == 0) xresolution = yresolution;
+        if (yresolution == 0) yresolution = xresolution;
+        TIFFSetField(t, TIFFTAG_XRESOLUTION, xresolution);
+        TIFFSetField(t, TIFFTAG_YRESOLUTION, yresolution);
+        TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, resolutionunit);
+    }
 
     std::unique_ptr<ColorHash, maplib::ColorHashFree> hash;
     // hist is non-null only for a color map of at most 256 colors, so this runs for the palette
